The upsampler tests resume listening after deferred inputs only through an explicit catchUp. Yet process is also meant to put waiting inputs through the chain by itself, and catchUp is meant to write nothing when none waits. Neither promise is tested, so breaking either would go unnoticed. Please cover both at factors 1, 2, 4 and 8, including repeated switches between deferring and processing.

The deferral test brings the `deferring` chain back in one way: it calls `deferring.catchUp(b)`, compares the outputs with those of `direct`, and then lets both chains run on through `process`. By the time `process` is called, the deferred inputs have already been put through. The contract in upsampler.h is wider than that. It says that deferred inputs wait for `catchUp` or for the next `process`, and that `catchUp` writes nothing when none waits. A caller that simply starts listening again depends on the first promise, and one that calls `catchUp` without knowing whether anything waits depends on the second.

Take 7 deferred inputs at factor 2. Under the present lines `catchUp` drains all 7, so a `process` that ignored waiting inputs would still match `direct` in the loop that follows. In the new test the run of 7 covers `in[11]` to `in[17]`, and the next call is `process` on `in[18]`. If those 7 inputs were skipped, the filter history would be wrong and the comparison should fail on the outputs for that input or the next few. Factor 1 has no stage to hold history, so there the check mainly confirms that `process` returns the output of the new input and not of a deferred one.

The check for an empty `catchUp` fits directly after the existing comparison, because at that point the chain has just been drained at every factor and run length in use. I fill `b` with -99, call `catchUp(b)` again and expect all 8 entries to remain -99. The test signal stays within a few units of zero, so a real output cannot pass for the marker. Comparing with the previous outputs instead would be weaker, since a second replay of the same inputs could write identical values. The `process` loop that follows also shows that the extra call leaves the chain's state alone.

Resuming through `process` gets its own test, because the existing one is built around the outputs of `catchUp`. I keep one pair of chains per factor across all the run lengths, where a fresh pair for each length would also have been possible. The alternation means that later runs begin after inputs have already been deferred and processed, which probably also makes the ring of waiting inputs wrap at different positions. The lengths 63, 64 and 65 sit around the replay length of 64, and 300 goes well past it. After each run, 10 inputs go through `process`, so an error that shows only after the first output is caught too.

The runs add up to 557 deferred and 70 processed inputs, so a signal of 700 samples is long enough. The comparison is exact, as in the existing test, because the replay is meant to leave the same state to the bit. `ASSERT_EQ` stops at the first mismatch, and its message gives the factor, the run length and the input index.

@@ -68,6 +68,11 @@
             deferring.catchUp(b);
             for (int s = 0; s < factor; ++s)
                 EXPECT_EQ(a[s], b[s]) << factor << "x, " << deferredRun << " deferred, output " << s;
+            for (float& x : b) // none waits any more: a second catchUp writes nothing
+                x = -99.0f;
+            deferring.catchUp(b);
+            for (float x : b)
+                EXPECT_EQ(x, -99.0f) << factor << "x, " << deferredRun << " deferred";
             for (; i < 200 + static_cast<size_t>(deferredRun); ++i) {
                 direct.process(in[i], a);
                 deferring.process(in[i], b);
@@ -77,3 +82,31 @@
         }
     }
 }
+
+// Listening again needs no catchUp: process puts the waiting inputs through
+// first, also when one chain goes back and forth between the two.
+TEST(Upsampler, ProcessPutsDeferredInputsThroughFirst)
+{
+    std::vector<float> in(700);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin(0.61f * static_cast<float>(i)) * 3.0f + 0.1f * static_cast<float>(i % 11);
+    for (int factor : {1, 2, 4, 8}) {
+        Upsampler direct, deferring;
+        direct.setFactor(factor);
+        deferring.setFactor(factor);
+        float a[8], b[8];
+        size_t i = 0;
+        for (int deferredRun : {1, 7, 57, 63, 64, 65, 300}) {
+            for (int k = 0; k < deferredRun; ++k, ++i) {
+                direct.process(in[i], a);
+                deferring.defer(in[i]);
+            }
+            for (int k = 0; k < 10; ++k, ++i) {
+                direct.process(in[i], a);
+                deferring.process(in[i], b);
+                for (int s = 0; s < factor; ++s)
+                    ASSERT_EQ(a[s], b[s]) << factor << "x, run of " << deferredRun << ", input " << i;
+            }
+        }
+    }
+}
